Loops do not always close cleanly. crossfadeLoop makes a steady hum swell at the start of the loop when the blended stretches are in step. It leaves a jump at the seam when the fade is longer than the loop, and a jump inside the fade when the signal runs out partway through it. wrapTail divides by zero when the loop rounds to no samples. A hum in step with itself should keep its level, an overlong fade or a short tail should still blend smoothly, and an empty loop should give an empty signal. Unrelated noise should keep essentially its present loudness.

crossfadeLoop blends the stretch just past the loop's end into the loop's beginning, using a sine gain for the head and a cosine gain for the tail. The squares of those gains add up to one, so the blend keeps its power when the two stretches are unrelated. The existing comment says exactly this and claims it only for uncorrelated noise.

The program also uses crossfadeLoop on a signal called hum, with a fade of 0.25 seconds. A hum is probably close to a steady tone, and then the head and the tail can resemble each other strongly. In that case the amplitudes add instead of the powers. Halfway through the fade both gains are about 0.707, so two identical stretches come out 1.414 times too loud, a swell of 3 dB on each pass of the loop.

A constant level of 0.5 shows it with easy numbers. At the middle of the fade the present code gives 0.5 times 1.414, which is about 0.707. The corrected blend should give 0.5 there, and at each other point of the fade as well.

Switching to linear gains would cure this case, but it would make unrelated noise dip by 3 dB at the midpoint, and noise is what the function handles well today. A parameter for choosing the curve would need a change in the declaration, and it would make each caller judge how alike its stretches are. The samples already hold that answer, so I prefer to measure it.

Before any blending, measureOverlap sums the squares of the head, the squares of the tail and the products of the two over the whole fade. For given gains, blendCorrection computes the power the blend would have if the stretches were unrelated, and the power it has once the shared part is counted. The square root of their ratio scales the sample. The head and tail sums stay separate because the two stretches need not be equally loud, and a single correlation figure would quietly assume that they are.

For noise the shared sum is small beside the other two, so the correction stays close to one and the loudness hardly moves. It is not exactly one, because finite stretches of noise correlate a little by chance. Noise samples inside the fade can therefore differ slightly from today's. I accept that, because a threshold below which nothing is corrected would make the result switch abruptly between two similar sounds.

Stretches in opposite phase need care. Their shared sum is negative, the blended power can approach zero, and a plain ratio would then grow without limit. I put a floor under the blended power at half of the unrelated power through leastBlendPower, so the correction never raises a sample by more than a factor of about 1.414. Moderate dips are fully evened out on average, while near-total cancellation is raised only within that limit. If both stretches are silent, the unrelated power is zero and the correction is simply one.

The second fault lies in the length of the fade. The loop over i runs to the full requested fade, but the final resize keeps only length samples. With a one-second loop and a two-second fade, the last kept sample sits at a phase of about 45 degrees, so it still carries the tail at a gain of about 0.71. The next sample played is the first one, which is almost entirely the sample just past the loop's end. Those two are not neighbours in the source, so the seam can jump, which is what the crossfade is meant to prevent.

Limiting the fade to the loop length fixes that. The phase then reaches almost 90 degrees at the last kept sample, which is nearly the plain source sample, and the loop continues into the sample that follows it in the source.

The third fault appears when the signal has some material past the loop, but less than the fade asks for. The resize fills the rest with zeros, so the tail stops dead while its cosine gain may still be large. Take a loop of four samples, a fade of four and a signal of six, all at 0.5. At index 1 the present code gives about 0.69, and at index 2, where the tail has become zero, it gives about 0.42. With the fade shortened to the two samples available, the gains run at 22.5 and 67.5 degrees, and with the correction all four samples come out at 0.5.

A signal that has nothing past the loop is a different matter. Limiting the fade to zero samples there would remove the fade-in from silence that the present code produces, and for a signal that ends before the loop does, that fade-in follows the padded silence smoothly. So crossfadeLength applies the limit for available material only when the signal is longer than the loop. Otherwise the fade still blends with silence, and the shared sum of zero leaves the correction at one.

wrapTail has the matching fault at the other extreme. A loop shorter than half a sample rounds to a length of zero, and any sample in the signal then evaluates i % length with a zero divisor. The function is meant to end the signal at the loop's length, so an empty signal is the consistent result. I return it before the folding loop is reached. For any other length the folding works as it does now.

Calls whose material covers the whole fade, and whose fade fits the loop, keep the same blend region. For them only the level correction differs. Both function signatures stay as they are, so no caller has to change, and the measurement adds one more pass over the fade.

Tests should pin down a constant signal that stays constant through the fade, the same signal with a tail shorter than the fade, and a ramp whose fade is longer than the loop, compared across the seam. Noise from two unrelated stretches should keep its rms within a small tolerance, and two opposite stretches should stay finite. For wrapTail, a non-empty signal with a loop of zero seconds should become empty, and a normal loop with a ringing tail should give the same sums as today.

@@ -12,12 +12,36 @@
 }
 // Half the width of the limiter's smoothing; its gain follows a peak within twice this.
 constexpr double limiterHalfSeconds = 0.003;
+// The least share of its expected power a crossfade's blend is taken to have, so that stretches which
+// cancel each other out are not raised without limit.
+constexpr double leastBlendPower = 0.5;
 
 // The value at any index: past the ends the values run on circularly, or the end values hold.
 double valueAt(const std::vector<double>& values, std::ptrdiff_t i, bool circular) {
     const auto n = static_cast<std::ptrdiff_t>(values.size());
     return values[static_cast<std::size_t>(circular ? ((i % n) + n) % n
                                                     : std::clamp<std::ptrdiff_t>(i, 0, n - 1))];
+}
+
+// The summed powers of the two stretches a crossfade blends, and the power they share: near zero for
+// unrelated noise, as much as their own for a steady tone in step with itself, negative in opposite phase.
+struct Overlap {
+    double head = 0.0;
+    double tail = 0.0;
+    double shared = 0.0;
+};
+
+// Compares the first length samples with as many from tailStart on.
+Overlap measureOverlap(const std::vector<float>& samples, std::size_t tailStart, std::size_t length) {
+    Overlap overlap;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double head = samples[i];
+        const double tail = samples[tailStart + i];
+        overlap.head += head * head;
+        overlap.tail += tail * tail;
+        overlap.shared += head * tail;
+    }
+    return overlap;
 }
 
 // Each value replaced by the smallest within reach on either side, reading past the ends circularly or not.
@@ -61,6 +85,23 @@
     }
     return out;
 }
+
+// How many samples a crossfade can blend: no more than the loop holds, nor than the signal has past its end.
+// A signal with nothing past the loop's end blends with silence, which lasts for any length.
+std::size_t crossfadeLength(std::size_t wanted, std::size_t loop, std::size_t size) {
+    const std::size_t past = size > loop ? size - loop : wanted;
+    return std::min({wanted, loop, past});
+}
+
+// The factor that brings a blend to the loudness it would have if its two stretches were unrelated.
+double blendCorrection(const Overlap& overlap, double headGain, double tailGain) {
+    const double unrelated = overlap.head * headGain * headGain + overlap.tail * tailGain * tailGain;
+    if (unrelated <= 0.0) {
+        return 1.0;
+    }
+    const double blended = unrelated + 2.0 * overlap.shared * headGain * tailGain;
+    return std::sqrt(unrelated / std::max(blended, unrelated * leastBlendPower));
+}
 } // namespace
 
 Signal::Signal(double seconds) : samples_(toSamples(seconds), 0.0f) {}
@@ -127,6 +168,11 @@
 
 void Signal::wrapTail(double loopSeconds) {
     const std::size_t length = toSamples(loopSeconds);
+    if (length == 0) {
+        // A loop too short for a single sample has no beginning to take the tail.
+        samples_.clear();
+        return;
+    }
     samples_.resize(std::max(samples_.size(), length), 0.0f);
     for (std::size_t i = length; i < samples_.size(); ++i) {
         samples_[i % length] += samples_[i];
@@ -136,13 +182,17 @@
 
 void Signal::crossfadeLoop(double loopSeconds, double fadeSeconds) {
     const std::size_t length = toSamples(loopSeconds);
-    const std::size_t fade = toSamples(fadeSeconds);
+    const std::size_t fade = crossfadeLength(toSamples(fadeSeconds), length, samples_.size());
     samples_.resize(std::max(samples_.size(), length + fade), 0.0f);
-    // Equal-power curves keep the loudness of uncorrelated noise steady across the seam.
+    const Overlap overlap = measureOverlap(samples_, length, fade);
+    // Equal-power curves keep the loudness of uncorrelated noise steady across the seam; the correction
+    // makes up for stretches that resemble each other, such as a hum, which would swell or dip.
     for (std::size_t i = 0; i < fade; ++i) {
         const double phase = (static_cast<double>(i) + 0.5) / static_cast<double>(fade) * M_PI / 2.0;
-        samples_[i] =
-            static_cast<float>(samples_[i] * std::sin(phase) + samples_[length + i] * std::cos(phase));
+        const double headGain = std::sin(phase);
+        const double tailGain = std::cos(phase);
+        const double blended = samples_[i] * headGain + samples_[length + i] * tailGain;
+        samples_[i] = static_cast<float>(blended * blendCorrection(overlap, headGain, tailGain));
     }
     samples_.resize(length);
 }
